The call driver tests barely check that the call graph agrees with itself. They compare the edges in graph order and a few counts. Nothing checks that the same edges are found from the caller, from the target and by running number, so a graph that is wrong in one of these could pass. Please cover this after repeated, cancelled, removed and renewed runs. Also cover a cancelled run that follows a complete one, and renewed analysis after removal. The removal test should first prove that there are callers or marks to clear.

The driver tests mostly judge a run by DumpEdges and by a few totals. After the second run over the four modules, for example, the first test compares the dump with once and expects UsedByAll().Count() and Counts().call to be 4. That settles which edges exist and in what order. It says little about whether each object sees the right ones.

This matters because CallGraph offers the same edges in several forms. ForEach walks them by module, outgoing is a span held by each procedure or module, CalledByAll and UsedByAll go through an index sorted by target, and Leaving, TargetOf and EdgeAt work with running numbers that are made on demand. Each form can go wrong alone. An index that listed one edge of the type twice and left out another would still have a count of 4 in the first test.

I therefore want one check in the fixture that takes each edge from ForEach and looks it up in the other forms. The span of its caller must hold this very clsCall at the expected offset and be as long as the range from Leaving. EdgeAt must return the same address, and TargetOf and IsPossible must match the edge's own target number and type. The target's incoming edges must contain it exactly once. At the end, the number of edges walked must equal Count(), which closes the gap for surplus entries in the index.

I prefer this to writing more expected strings. Strings would have to be worked out for every project and every form, and they could not tell two equal-looking edges apart, whereas addresses can. The first test still gets one readable expectation as well: the callers of m.t [type] must come out as m f c u, because IncomingEdges promises the order of the modules. For the four-module project, the edge of F has running number 1, its range is 1 to 2, and its offset in F's span is 0.

The running numbers need care, since they are made when Leaving is first called. The check asks Leaving before it uses EdgeAt or TargetOf. It does so per edge, so an empty graph is never asked for ranges that it has no use for. This also gives a sharper test of renewal: if the check reads the numbers of one graph and a new graph is then made, numbers kept from the old one would show up as mismatches.

That leads to the cancellation case. A run cancelled after a complete run is the harder situation, because there are old edges that could survive. The driver's contract is that earlier edges are dropped and that the graph then has the edges of the modules before the cancellation. With a cancel at "F + ", the four edges must shrink to "m : m.t [type]; f : m.t [type]", the type must have 2 users instead of 4, and callsKnown must be false, since it means that the graph is that of all modules. The check runs both before and after the cancelled run. The existing cancellation test gets it at its end, on the complete graph that is made after a removal.

The removal test has a weakness of its own. Before it removes anything, it expects only callsKnown and marksKnown to be true. If the analysis set those flags but found no calls and marked nothing, the later zero sums would hold without proving anything. I can rule this out without guessing how each name resolves: an object with no caller at all is marked 1, so f.t.m, f.e.k, f.c, f.run and f.unused must each have a caller or a mark. I leave f.e [enum] out of this, because its mark probably depends on its member k as well, and I do not want to fix that here.

After the removal, I want to know that the project is still usable. A second Remove_All_Calls should leave Count() at 0, and a new Analyse should give the same dump as the one taken before the removal. I also expect f.unused to have the mark 1 again. It is a form's procedure that handles no event and that nothing calls, so it is dead by the definition of the marks. For f.run I state no exact mark, since it calls itself and the value is not the point of this test.

All present expectations stay as they are, and only tests change. The check needs std::count, std::span, std::uint32_t and std::string, so the file includes their headers directly. A SCOPED_TRACE with the code paths of both ends names the edge when an expectation fails, which matters because most of the expectations compare addresses or numbers that say nothing on their own.

@@ -5,6 +5,11 @@
  * locals of a procedure get uses rather than edges.
  */
 #include "calls/driver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "calls/edges.h"
 #include "support/call_dumps.h"
@@ -22,6 +27,30 @@
                      {"F.frm", "Dim a As T\n"},
                      {"M.bas", "Public Type T\nm As Long\nEnd Type\nDim a As T\n"}});
     }
+
+    // Looks up each edge from its caller, from its target and by its running number; all must give the same edge.
+    static void ExpectSameEdgesFromAllSides() {
+        const CallGraph& graph = gProjekt->calls;
+        std::uint32_t edge = 0;
+        graph.ForEach([&](const clsCall& call) {
+            SCOPED_TRACE(call.Caller().CodePath() + " -> " + call.Parent->CodePath());
+            // Leaving comes first, as it makes the running numbers.
+            const CallGraph::Range range = graph.Leaving().at(call.Caller().Number());
+            const clsProzedur* const procedure = call.CallProcedure();
+            const std::span<const clsCall> own = procedure ? procedure->outgoing : call.CallerModule().outgoing;
+            EXPECT_EQ(own.size(), range.end - range.first);
+            EXPECT_EQ(own.data() + (edge - range.first), &call);
+            EXPECT_EQ(&graph.EdgeAt(edge), &call);
+            EXPECT_EQ(graph.TargetOf(edge), call.TargetNumber());
+            EXPECT_EQ(graph.IsPossible(edge), call.Type() == CallType::MayBe);
+            EXPECT_EQ(call.TargetNumber(), call.Parent->Number());
+            const IncomingEdges incoming =
+                call.Type() == CallType::Use ? call.Parent->UsedByAll() : call.Parent->CalledByAll();
+            EXPECT_EQ(std::count(incoming.begin(), incoming.end(), &call), 1);
+            ++edge;
+        });
+        EXPECT_EQ(edge, graph.Count());
+    }
 };
 
 }  // namespace
@@ -37,6 +66,10 @@
     EXPECT_EQ(DumpEdges(), once);
     EXPECT_EQ(ObjectAt("m.t [type]").UsedByAll().Count(), 4);
     EXPECT_EQ(gProjekt->Counts().call, 4);
+    // The type sees its users in the order of the modules, too.
+    const auto callerPath = [](const clsCall* call) { return call->Caller().CodePath(); };
+    EXPECT_EQ(Joined(ObjectAt("m.t [type]").UsedByAll(), " ", callerPath), "m f c u");
+    ExpectSameEdgesFromAllSides();
 }
 
 TEST_F(CallsDriver, CancelledBetweenTwoModulesKeepsTheEdgesMadeSoFar) {
@@ -53,6 +86,23 @@
     Who_Calls_Who(*gProjekt);  // a cancellation does not affect the next run
     EXPECT_EQ(gProjekt->calls.Count(), 4U);
     EXPECT_TRUE(gProjekt->callsKnown);
+    ExpectSameEdgesFromAllSides();
+}
+
+TEST_F(CallsDriver, CancelledSecondRunDropsTheEdgesOfTheFirst) {
+    ReadFourModules();
+    Who_Calls_Who(*gProjekt);
+    // This makes the running numbers of the first graph, which must not outlast it.
+    ExpectSameEdgesFromAllSides();
+    {
+        const RecordingProgress cancel("F + ");
+        Who_Calls_Who(*gProjekt);
+    }
+    // The edges of C and U are not kept from the first run.
+    EXPECT_EQ(DumpEdges(), "m : m.t [type]; f : m.t [type]");
+    EXPECT_EQ(ObjectAt("m.t [type]").UsedByAll().Count(), 2);
+    EXPECT_FALSE(gProjekt->callsKnown);
+    ExpectSameEdgesFromAllSides();
 }
 
 TEST_F(CallsDriver, RemovingLeavesNoEdgeAndNoMark) {
@@ -61,6 +111,14 @@
                           "Private Type T\nm As Long\nEnd Type\nPrivate Enum E\nk\nEnd Enum\nConst c = k\n"
                           "Sub Run(l As T)\nl.m = c\nRun\nEnd Sub\nSub Unused()\nEnd Sub\n"}}));
     EXPECT_TRUE(gProjekt->callsKnown && gProjekt->marksKnown);
+    const std::string edges = DumpEdges();
+    EXPECT_NE(edges, "");
+    ExpectSameEdgesFromAllSides();
+    // What has no caller is marked dead, so each of these has a caller or a mark to lose.
+    for (const char* path : {"f.t.m", "f.e.k", "f.c", "f.run", "f.unused"}) {
+        const CodeObject& object = ObjectAt(path);
+        EXPECT_GT(object.CalledByAll().Count() + object.IsDeath, 0) << path;
+    }
     Remove_All_Calls(*gProjekt);
     EXPECT_EQ(DumpEdges(), "");
     EXPECT_FALSE(gProjekt->callsKnown || gProjekt->marksKnown);
@@ -70,6 +128,13 @@
         EXPECT_EQ(object.CalledByAll().Count() + object.UsedByAll().Count() + object.IsDeath, 0) << path;
     }
     EXPECT_EQ(ModuleOf("f").CallsInDeclarations().Count() + ProcedureAt("f.run").CallsAll().Count(), 0);
+    // Removing twice does no harm, and a new analysis gives the same edges and marks again.
+    Remove_All_Calls(*gProjekt);
+    EXPECT_EQ(gProjekt->calls.Count(), 0U);
+    Analyse();
+    EXPECT_EQ(DumpEdges(), edges);
+    EXPECT_EQ(ObjectAt("f.unused").IsDeath, 1);
+    ExpectSameEdgesFromAllSides();
 }
 
 TEST_F(CallsDriver, LocalsHaveUsesInsteadOfEdges) {
